Scripts can't take the address of a dereferenced pointer: `@*p` is rejected as if it were not a variable. An overloaded operator that needs its left operand's address fails the same way when that operand is `*p`. As a value, `@*p` should mean the pointer `p`, and such operators should accept `*p` on the left. If the operand of `*` is not a pointer, the error should be about the dereference.

In `FixupNode`, the `nTakeAddr` case accepts one operand kind. Anything whose `kind` is not `nVar` ends in "Can't take address of non-variable". That is right for a literal or a sum, but `*p` does have an address, namely the value of `p`. The restriction also reaches code in which the script writer never types `@`. When an overload row has `leftByAddress` set, the typing pass builds an `nTakeAddr` node around the left operand `l` and sends it through `FixupNode`. With `*p` on the left, the writer therefore gets a complaint about an address that the script never mentions.

The simplest correct result is the pointer operand itself. I type the dereference first, then let `node->left->left` take the place of the `nTakeAddr` node. The obvious alternative is to keep the `nTakeAddr` node over the `nPtr` node and only relax the kind test. That would depend on code generation handling an address-of node whose operand is not a variable, which I would have to check in another file. Replacing the node needs no new form downstream, because the pointer expression is one that already occurs on its own. It also avoids generating a dereference only to undo it. `FixupNode` takes its node by reference, so the replacement lands in the slot that the caller passed.

Take `p` as a pointer to int, so its `pointerDepth` is 1. Today `@*p` fails with "Can't take address of non-variable"; with the new branch the result is the node for `p`, with type int and depth 1. For a plain int `n`, `@*n` fails today with the same message. Afterwards the dereference is typed first, so the failure should come from the pointer depth check for `*`, which describes the mistake better. `@5` still reaches the `nVar` test and keeps its message.

The order of steps matters in nested input. Typing `*p` may itself replace its operand, as in `@*@*p`, so I read `node->left->left` only after `FixupTypes` returns. The pointer takes over `parent` and `next` from the node it replaces, so that it does not keep a link to the discarded dereference. One consequence is that a by-reference parameter of pointer type probably accepts `@*p` just as it accepts `p`, since both are now the same node. That fits the meaning I want. The overload branch needs no new logic, but its comment promises an address-of wrapper in every such case, so it has to be reworded.

Tests should pin down that `@*p` yields the same type, depth and value as `p`, and that `@**pp` yields `*pp`. They should also run an operator whose row has `leftByAddress` set with a dereferenced left operand, and check that it acts on the object pointed to. The failing cases worth keeping are `@5` and `@*n`, each with its own message.

@@ -318,8 +318,21 @@
         node->typed = true;
         return;
     case nTakeAddr:
-        // Only a plain, non-reference variable can have its address taken. The result is one
-        // pointer level deeper.
+        // The address of a dereference is the pointer itself: @*p is p. The dereference is typed
+        // first, so its operand must still be a pointer.
+        if (node->left->kind == nPtr)
+        {
+            FixupTypes(node->left);
+            // Read after typing, which may have replaced the operand. It takes the place of both
+            // nodes, along with the links of the address-of node.
+            CTree* pointer = node->left->left;
+            pointer->parent = node->parent;
+            pointer->next = node->next;
+            node = pointer;
+            return;
+        }
+        // Otherwise only a plain, non-reference variable can have its address taken. The result is
+        // one pointer level deeper.
         if (node->left->kind != nVar)
         {
             FailWith(err, "Can't take address of non-variable");
@@ -386,14 +399,16 @@
     if (const OverloadRow* row =
             FindOverload(types, l->type, l->pointerDepth, node->kind, r->type, r->pointerDepth))
     {
-        // A builtin row turns the operator into a call, with the left operand wrapped in a typed
-        // address-of node when the row asks for it. Otherwise the node changes kind and takes the
-        // row's result type, at pointer depth 0.
+        // A builtin row turns the operator into a call, which gets the address of the left operand
+        // when the row asks for it. Otherwise the node changes kind and takes the row's result
+        // type, at pointer depth 0.
         if (row->builtin)
         {
             CTree* x = l;
             if (row->leftByAddress)
             {
+                // For a variable, x stays a typed address-of node. For a dereference, FixupNode
+                // replaces x with the pointer operand.
                 x = MakeBinary(nTakeAddr, l, nullptr);
                 FixupNode(x);
             }
